The check that unconvertible syntax file values keep their field starts the boolean and colour fields at false and 0. A parser that wrongly stores false or 0 for "yes", &H1FFFFFFFF or 12.5 would still pass. Those mistakes should fail the test, also for a colour given as a word.

`ValuesThatDoNotConvertKeepTheField` promises that a bad value leaves its field alone, but some of its inputs cannot show that. `autocase=yes` is the first value for `autoCase`, which defaults to false. `attribcolor` gets only `&H1FFFFFFFF` and `12.5`, and the expected result is the default 0. Failed conversions commonly produce false or 0, because Qt's own `toInt` returns 0 on failure. A parser that ignored the failure flag and stored that result would therefore satisfy both checks.

The remedy is to give a field a distinctive valid value before the bad one. With `attribcolor=9` in front, a parser that keeps the field ends at 9, while one that stores a failed conversion ends at 0. Under the present input both parsers end at 0 and pass; under the new one the second fails. The order of the two bad values still works: if `&H1FFFFFFFF` were truncated to -1 and `12.5` were then skipped, the result would be -1 and not 9. I also add `numbercolor=3` followed by `numbercolor=red`, so that a plain word is tried on a colour field that is not at its default.

For the boolean I don't want to put `autocase=1` in front of `autocase=yes`. The present check catches a parser that takes "yes" as true, and starting from true would lose that. Instead `autoCase` stays as it is, and `autoIndent` takes the opposite direction: it is set by 1, then given "yes", and must still be true. Together the two checks rule out both readings of "yes".

I leave `langstyle=html` with its present expectation of 0. The header documents only that "sgml" gives 1, so I do not want to assert more about other words here. The comment above the input has to change, since it says `attribColor` stays 0 and does not explain the starting values. The parser itself needs no change: the new expectations follow from the rule that the test is named after, and they probably hold already, which running the test will confirm.

@@ -87,19 +87,26 @@
     }
 
     void ValuesThatDoNotConvertKeepTheField() {
-        // "yes" and "html" do not convert, so those fields keep their defaults. 99999 does not fit
-        // qint16 but -3 does. &HFFFFFFFF is read as the 32-bit pattern -1. &H1FFFFFFFF is too wide
-        // and 12.5 is not an integer, so attribColor stays 0. " 7 " is trimmed to 7.
+        // "yes" and "html" do not convert, so autoCase and langStyle keep their defaults. 99999
+        // does not fit qint16 but -3 does. &HFFFFFFFF is read as the 32-bit pattern -1. " 7 " is
+        // trimmed to 7.
+        // autoIndent, numberColor and attribColor first take a value other than their default, so
+        // a failed conversion stored as false or 0 shows. "red" is no number, &H1FFFFFFFF is too
+        // wide and 12.5 is not an integer, so the colours stay 3 and 9.
         const SyntaxDefinition s = SyntaxDefinition::ParseText(
-            "[options]\nautocase=yes\nindentsize=99999\nindentsize=-3\nlangstyle=html\n"
+            "[options]\nautocase=yes\nautoindent=1\nautoindent=yes\n"
+            "indentsize=99999\nindentsize=-3\nlangstyle=html\n"
             "casesensitive=1\ncasesensitive=false\n[colors]\nstringcolor=&HFFFFFFFF\n"
-            "attribcolor=&H1FFFFFFFF\nattribcolor=12.5\noperatorcolor= 7 \n");
+            "numbercolor=3\nnumbercolor=red\n"
+            "attribcolor=9\nattribcolor=&H1FFFFFFFF\nattribcolor=12.5\noperatorcolor= 7 \n");
         QVERIFY(!s.autoCase);
         QCOMPARE(s.indentSize, qint16(-3));
         QCOMPARE(s.langStyle, 0);
         QVERIFY(!s.caseSensitive);
         QCOMPARE(s.stringColor, -1);
-        QCOMPARE(s.attribColor, 0);
+        QVERIFY(s.autoIndent);
+        QCOMPARE(s.numberColor, 3);
+        QCOMPARE(s.attribColor, 9);
         QCOMPARE(s.operatorColor, 7);
 
         // A value out of its field's range, last for its key, keeps the one before.
